When a tank is hit again while its life bar is still up, the bar keeps the first hit's timing. It closes one second after the first hit, however recent the last one was, and the overlapping damage drains run separately. Please make hits in quick succession read as one: the bar stays up for a full second after the latest hit, and the damage bar drains once, evenly, down to the life that is left. A forced kill should also leave both bars empty, and setting new values should not be disturbed by an older drain. A single non-lethal hit should look as it does now.

The display is built around a single isolated hit. Show starts a pop-in tween and a delayed call that runs Hide after 1 second, and the damage routine waits 0.25 seconds and then lowers `barDamage` in 25 steps. None of these lines looks at what an earlier hit has left running, so every hit adds another set of timers beside the old ones.

The clearest result is the early hide. Suppose one hit lands at 0 seconds and another at 0.9. Today the first delayed call still fires at 1.0, so the bar starts to close 0.1 seconds after the second hit. The second pop-in tween lasts until 1.25 and is still writing the scale while Hide does its own scaling, so the two probably fight over the same value. With the new lines the first call is cancelled, and the bar stays up until 1.9.

The drain has a related weakness. Each routine computes its step from `_damage` alone and subtracts it from whatever fill the damage bar has at that moment. The sum comes out right for overlapping hits, but each hit drains on its own schedule. The damage bar can start to move for the first hit while the player is still being hit, and it speeds up while two drains overlap.

A lethal hit shows the other side of that calculation. With `lifeMax` 100, 30 points left and a hit of 80, the step is 3.2 points, or 0.032 of fill. The damage bar starts at 0.3, so it is empty at the tenth step, and the remaining 15 steps do nothing. What the player should see is the 30 points that were really there draining away over the whole sequence.

The natural fix is to give the drain a start and an end instead of a rate. After the hold, the routine reads the current fill of `barDamage` and moves it to the share of life left in the same 25 steps. In the lethal example it goes from 0.3 to 0 at 0.012 per step. For a plain hit of 50 on a full bar with `lifeMax` 100, it goes from 1 to 0.5 at 0.02 per step, which is what the current calculation gives.

With a target in place, only one drain should run at a time, and the latest one should win. Hit therefore stops the component's running routine before it starts the next. This is safe for the life total because the engine runs a routine's first step inside StartRoutine, and the life is taken in that step, before the first wait. Only the remaining animation can be interrupted, and the new routine covers whatever gap that leaves.

As an example, take two hits of 20 on a full bar with `lifeMax` 100, the second 0.2 seconds after the first. Today the damage bar starts to move at 0.25 seconds for the first hit, and the second drain joins at 0.45. With the new lines it holds at 1 until 0.45 and then goes to 0.6 in one sweep of 0.016 per step. Both versions end at 0.6, apart from rounding, but now the two hits read as one block of damage.

I considered keeping the additive routines and only limiting them so that they never fall below the life bar. That would stop a drain from overshooting, but the uneven timing would remain, and so would the early end of a lethal drain. Remembering the running routine in a new member would also work, but the class's private data does not need to grow for this. The component's drains are the only routines I know it to start, so StopAllRoutines is precise enough.

For the early hide I want one call that cancels both the scale tweens and the waiting Hide. CancelAll works by target object, and the scale tweens already target `LifeParent`, while the delayed call belongs to the bar's own object. Moving the delayed call onto `LifeParent` lets a single CancelAll reach everything. Cancelling on the bar's own object instead could also end tweens that other code may have placed there. The `self` handle stays, because the component could still go away before its parent object does.

The pop-in keeps its 0.35 seconds and its elastic curve, and it starts from whatever scale the bar has. If a hide is already under way when a new hit lands, that hide is cancelled and the bar grows back from its partly closed size. If the bar is fully up, it simply stays there. The cancellation goes in Show and not in Hide, because Hide runs from inside a tween callback, where I would rather not cancel the very call that is executing.

ForceKill needs its own treatment. It calls Die and then updates the smoke, but it leaves both fills alone, so a bar that is still up from a recent hit goes on showing life on a dead tank. The match controller uses this path when time runs out, so that situation can really happen. There is no hit to animate here, so I set both bars to 0 at once. The running drain must be stopped as well, because its next step would write a value between its start and its target and raise the damage bar again.

SetValues has the same kind of leftover. It fills both bars to 1, but a drain that is still running keeps subtracting from the refilled damage bar. With the new routine the effect would be worse, because the old drain would pull the bar all the way to a target that belongs to the previous life total. Stopping it before the refill solves both. Since SetValues and ForceKill now write the same fill to both images, a small helper does that for them.

Some edge cases need care. With `lifeMax` at 0 there is no share to compute, and today both bars are left alone during a hit. The routine now returns at that point, which keeps that result. The share is clamped to the range from 0 to 1, so a negative damage that pushes life above the maximum aims the drain at a full bar. I use `std::lerp` because it returns exactly the end value when its parameter is 1, so the damage bar lands on the life bar's fill without accumulated rounding.

A test should hit twice, 0.9 seconds apart, and check that `LifeParent` is still at full scale at 1.5 seconds and back to 0 some time after 2.15. It should also check that the damage bar does not move during the hold after a second hit and that both fills match once the drain is over. Two more cases belong there: ForceKill in the middle of a drain must leave both fills at 0 on later frames, and SetValues in the middle of a drain must leave both at 1.

@@ -1,16 +1,40 @@
 /*
  * Keeps a tank's life total and drives the bar, damage bar and smoke that show it. SetValues must
  * set the maximum before hits arrive. Hit pops the bar up and starts a routine that takes the life
- * away, handles death, and then drains the damage bar. ForceKill reaches the same Die without a
- * hit.
+ * away, handles death, and then drains the damage bar. A further hit takes over from the one
+ * before: the bar stays up for its full time again, and a single drain covers what both took.
+ * ForceKill reaches the same Die without a hit and empties both bars at once.
  */
 #include "duel/LifeBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "duel/InView.h"
 #include "duel/Tank.h"
 
 namespace vt {
+
+namespace {
+
+constexpr double kShownSeconds = 1;         // from the latest hit until the bar pops out
+constexpr double kDrainHoldSeconds = 0.25;  // from the latest hit until the damage bar moves
+constexpr double kDrainStepSeconds = 0.01;
+constexpr int kDrainSteps = 25;
+
+// The share of life left as the fill of a bar, within [0, 1]. `max` must not be 0.
+float LifeFill(int current, int max) {
+  return std::clamp(static_cast<float>(current) / static_cast<float>(max), 0.0f, 1.0f);
+}
+
+// Sets both bars at once, for the changes that are not shown as a drain.
+void FillBoth(const Handle<Image>& life, const Handle<Image>& damage, float fill) {
+  if (Image* i = life.get()) i->SetFill(fill);
+  if (Image* i = damage.get()) i->SetFill(fill);
+}
+
+}  // namespace
 
 void LifeBar::OnStart() {
   // The offset comes from where the bar was placed relative to its target, and OnFrame keeps that
@@ -31,8 +55,9 @@
   // Unsigned arithmetic makes a huge level wrap around instead of being a signed overflow.
   lifeMax = lifeCurrent = static_cast<int>(static_cast<uint32_t>(GameManager::HABILITY_LIFE_BASE) +
                                            static_cast<uint32_t>(_lvlLife) * GameManager::HABILITY_LIFE_VALUE);
-  if (Image* i = barLife.get()) i->SetFill(1);
-  if (Image* i = barDamage.get()) i->SetFill(1);
+  // A drain still running from an earlier hit would pull the refilled damage bar down again.
+  StopAllRoutines();
+  FillBoth(barLife, barDamage, 1);
   typeTank = _typeTank;
 }
 
@@ -41,6 +66,9 @@
   if (!active) return;
   Show();
   if (typeTank == TypeTank::Enemy && GameManager::instance) GameManager::instance->AddDamageOtherTankValue(_damage);
+  // The drain of an earlier hit gives way to this one, which also covers what that one left over.
+  // No damage is lost: a routine takes the life in its first step, which runs inside StartRoutine.
+  StopAllRoutines();
   StartRoutine(rutineDamageRetarded(_damage));
 }
 
@@ -50,24 +78,34 @@
   // Die sets life to exactly 0, so it must run before the smoke and the bar read it.
   if (lifeCurrent <= 0) Die();
   SmokeControl();
-  if (Image* i = barLife.get(); i && lifeMax != 0)
-    i->SetFill(static_cast<float>(lifeCurrent) / static_cast<float>(lifeMax));
-  co_await Wait(0.25);
-  // With lifeMax 100 and damage 50 each of the 25 steps removes 2 points, or 0.02 of fill, 0.5 in
-  // total. Each step subtracts from the current fill, so overlapping hits add up.
-  const float step = static_cast<float>(_damage) / 25.0f;
-  for (int i = 0; i < 25; ++i) {
-    if (Image* d = barDamage.get(); d && lifeMax != 0) d->SetFill(d->fill() - step / static_cast<float>(lifeMax));
-    co_await Wait(0.01);
+  // A bar with no values set has no share of life to show.
+  if (lifeMax == 0) co_return;
+  const float left = LifeFill(lifeCurrent, lifeMax);
+  if (Image* i = barLife.get()) i->SetFill(left);
+  co_await Wait(kDrainHoldSeconds);
+  // The drain runs from wherever the damage bar stands to the life left, so it also covers earlier
+  // hits, and a lethal hit drains only the life that was there. With lifeMax 100 and damage 50 on
+  // a full bar each of the 25 steps removes 0.02 of fill, 0.5 in total.
+  const Image* start = barDamage.get();
+  const float from = start ? start->fill() : left;
+  for (int i = 1; i <= kDrainSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kDrainSteps);
+    // At t = 1 lerp gives exactly `left`, so both bars end on the same fill.
+    if (Image* d = barDamage.get()) d->SetFill(std::lerp(from, left, t));
+    co_await Wait(kDrainStepSeconds);
   }
 }
 
 void LifeBar::Show() {
   GameObject* p = LifeParent.get();
   if (!p) return;
-  scene().tweens().Scale(*p, glm::vec3(1), 0.35).ease(Ease::ElasticOut);
+  Tweens& tweens = scene().tweens();
+  // An earlier hit may have left a hide waiting or under way; the bar's time starts afresh.
+  tweens.CancelAll(*p);
+  tweens.Scale(*p, glm::vec3(1), 0.35).ease(Ease::ElasticOut);
   Handle<LifeBar> self(this);
-  scene().tweens().DelayedCall(gameObject(), 1, [self] {
+  // Owned by LifeParent, like the scale tweens, so that the CancelAll above reaches it too.
+  tweens.DelayedCall(*p, kShownSeconds, [self] {
     if (self) self->Hide();
   });
 }
@@ -110,7 +148,10 @@
 
 void LifeBar::ForceKill() {
   Die();
-  // No damage routine runs on this path, so the smoke is updated here.
+  // No damage routine runs on this path, so the bars and the smoke are updated here. A drain still
+  // running from an earlier hit must stop, or its next step would raise the damage bar again.
+  StopAllRoutines();
+  FillBoth(barLife, barDamage, 0);
   SmokeControl();
 }
 
